Configuration files saved as UTF-16, which some Windows editors do when asked for "Unicode", open without complaint, but section and key names longer than one character do not match in them. The program then carries on as if the settings were absent, with no hint why.

CIniFile should read files that start with a UTF-16 byte order mark, in either byte order, and find sections and values as in a UTF-8 file. Strings should come back as UTF-8, with malformed surrogates replaced by U+FFFD. Files without such a mark must read exactly as they do today.

Open accepts any file whose first read does not fail hard, so a UTF-16 file passes and Open returns 1. ReadLine then calls std::getline on the raw bytes, and FindSection searches the result with line.find(section). In UTF-16 each ASCII character carries a zero byte beside it, so a name of two or more letters is never contiguous in the line. The lookup fails although the text looks correct in an editor.

A concrete case is a little-endian file holding the section line [SysParam] and then speed=10, with CR LF line ends. The bytes begin FF FE 5B 00 53 00 79 00. Today line.find("SysParam") returns npos for each line, so FindSection returns 0 and GetInt for speed leaves its output untouched. With decoding in place, the first line becomes the plain text [SysParam], FindSection returns 1, and GetInt stores 10.

This matters because the failure is silent. I know that the local configuration code reads replaySeconds and replaySpeed through this class without testing the results of those two calls, so a user who saved the file in the wrong encoding most likely sees defaults and no explanation.

Rejecting such a file in Open would be simpler, but it would only move the puzzle: the caller would learn that the file cannot be opened, not that its encoding is the trouble. Encoding the section and key names as UTF-16 and searching the raw bytes would be worse. A match could start in the middle of a unit, and the values would still need converting before anybody could use them.

The right level is therefore ReadLine, the single place where lines are taken from m_file in the lookups. If it delivers UTF-8 whatever the file holds, the matching rules and the number conversion can stay as they are. The class already compares strings as bytes on the understanding that files are UTF-8, so that assumption continues to hold.

Splitting on raw bytes first and converting each piece afterwards does not work. The character U+010A is stored little-endian as 0A 01, and std::getline would end the line in the middle of it. The decoder has to take two bytes at a time and compare the whole unit with the line feed. U+010A then becomes the UTF-8 bytes C4 8A, and only the real unit 000A ends a line.

Detection rests solely on the first two bytes: FF FE means little-endian and FE FF means big-endian. I do not want to guess from the pattern of zero bytes, since a wrong guess would change how an ordinary file is read. A file without either mark goes through std::getline exactly as now. The one visible shift for such bytes is deliberate: a file that begins with either pair is now decoded as UTF-16 even if its author meant something else, and neither pair can occur in valid UTF-8.

The encoding has to be remembered between Open and the later reads. A new data member would change the class declaration, which I would like to leave alone for a purely internal matter. Checking the mark again for each line would need extra seeks. Standard streams offer per-stream storage for this purpose: std::ios_base::xalloc hands out an index and iword gives a long at that index, initially zero. I let zero mean plain bytes, so a stream that has never been examined behaves as before. Open writes the word after each successful open, so reusing the object for another file does not inherit the previous encoding.

Calling Open twice without Close needs care. In that case m_file.open fails and sets failbit, yet is_open stays true and the earlier file remains readable after a clear. If detection read through the failed stream it would see no mark and mislabel a UTF-16 file. It therefore clears the state and seeks to the start before reading. A file shorter than two bytes leaves the rest of the zeroed buffer unchanged and counts as plain bytes. FindSection clears the stream before it reads, so error bits left by detection do no harm there.

FindSection must also begin at the right offset. For a UTF-16 file I start at byte 2, so that the mark does not become part of the first line. The rewind for other files stays at 0. The line-end rule carries over: a CR before the LF is dropped, and on a last line without LF the CR stays. That rule depends on eof(), which istream::read also sets when it runs out of data, so the same check serves both paths. Its comment names getline alone and needs rewording.

Characters outside the basic plane arrive as surrogate pairs. The pair D83D DE00 has to become the four bytes F0 9F 98 80, and not two separately encoded halves, which would be invalid UTF-8. A half without its partner becomes U+FFFD, so the result stays well formed and the remaining text survives. A single leftover byte at the end of the file is dropped, because it cannot form a unit.

Tests should cover a little-endian and a big-endian file with the same section, an integer and a non-ASCII string, and check the returned UTF-8 bytes. Further cases worth fixing are U+010A inside a value, a surrogate pair, a lone surrogate, a last line without a line feed, and a file that consists of the mark alone, where Open returns 1 and lookups return 0. One test should open a UTF-16 file, close it and open a UTF-8 file with the same object, since the stored encoding must follow the file.

@@ -1,9 +1,94 @@
 #include "config/IniFile.h"
 
+#include <cstdint>
+#include <istream>
 #include <string_view>
 #include <utility>
 
 #include "config/DecimalText.h"
+
+namespace {
+
+// How a file's bytes are read; kept in the stream's iword(EncodingSlot()).
+constexpr long kByteText = 0;  // UTF-8 or any other text without a UTF-16 mark
+constexpr long kUtf16Little = 1;
+constexpr long kUtf16Big = 2;
+
+int EncodingSlot() {
+  static const int slot = std::ios_base::xalloc();
+  return slot;
+}
+
+// Tells the encoding by the byte order mark at the start of the file.
+long DetectEncoding(std::istream& file) {
+  file.clear();  // a second Open without Close leaves failbit set
+  file.seekg(0, std::ios::beg);
+  char bytes[2] = {};
+  file.read(bytes, 2);
+  const std::string_view mark(bytes, 2);
+  if (mark == "\xFF\xFE") {
+    return kUtf16Little;
+  }
+  return mark == "\xFE\xFF" ? kUtf16Big : kByteText;
+}
+
+// Appends code as UTF-8; a lone half of a surrogate pair becomes U+FFFD.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code >= 0xD800 && code <= 0xDFFF) {
+    code = 0xFFFD;
+  }
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// std::getline for UTF-16: the next line as UTF-8, false when none is left.
+bool ReadUtf16Line(std::istream& file, bool bigEndian, std::string& line) {
+  line.clear();
+  bool any = false;
+  uint32_t high = 0;  // pending first half of a surrogate pair, 0 when none
+  char bytes[2];
+  while (file.read(bytes, 2)) {
+    any = true;
+    const uint32_t upper = static_cast<unsigned char>(bytes[bigEndian ? 0 : 1]);
+    const uint32_t lower = static_cast<unsigned char>(bytes[bigEndian ? 1 : 0]);
+    const uint32_t unit = (upper << 8) | lower;
+    if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+      AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) {
+      AppendUtf8(line, high);
+    }
+    high = (unit >= 0xD800 && unit <= 0xDBFF) ? unit : 0;
+    if (unit == '\n') {
+      return true;
+    }
+    if (high == 0) {
+      AppendUtf8(line, unit);
+    }
+  }
+  if (high != 0) {
+    AppendUtf8(line, high);
+  }
+  return any;
+}
+
+}  // namespace
 
 std::string TrimSpaces(std::string text) {
   const size_t first = text.find_first_not_of(' ');
@@ -21,7 +106,8 @@
 void CIniFile::SetFileName(std::string name) { m_strFileName = std::move(name) + ".ini"; }
 
 int CIniFile::Open() {
-  // Binary: the line-end rule (CR LF or LF) is applied by ReadLine itself.
+  // Binary: the line-end rule (CR LF or LF) is applied by ReadLine itself,
+  // which also decodes UTF-16 and needs its bytes unchanged.
   m_file.open(m_strPath + m_strFileName, std::ios::in | std::ios::binary);
   if (!m_file.is_open()) {
     return 0;
@@ -33,6 +119,7 @@
     Close();
     return 0;
   }
+  m_file.iword(EncodingSlot()) = DetectEncoding(m_file);
   return 1;
 }
 
@@ -44,11 +131,16 @@
 }
 
 bool CIniFile::ReadLine(std::string& line) {
-  if (!std::getline(m_file, line)) {
+  const long encoding = m_file.iword(EncodingSlot());
+  if (encoding != kByteText) {
+    if (!ReadUtf16Line(m_file, encoding == kUtf16Big, line)) {
+      return false;
+    }
+  } else if (!std::getline(m_file, line)) {
     return false;
   }
   // A CR directly before the LF belongs to the line end. The last line has
-  // no LF (getline then hit end of file), so a CR there stays in the line.
+  // no LF (the read then hit end of file), so a CR there stays in the line.
   if (!m_file.eof() && !line.empty() && line.back() == '\r') {
     line.pop_back();
   }
@@ -57,7 +149,8 @@
 
 int CIniFile::FindSection(std::string section) {
   m_file.clear();
-  m_file.seekg(0, std::ios::beg);
+  // The text of a UTF-16 file starts after its two-byte mark.
+  m_file.seekg(m_file.iword(EncodingSlot()) == kByteText ? 0 : 2, std::ios::beg);
   std::string line;
   while (ReadLine(line)) {
     if (line.find(section) != std::string::npos) {
